The text loader fuzz target never reads a file with the loader's occurrence order switched on, so handing repeated entries to successive items of one label goes unfuzzed. Make each input also exercise that mode, including nested blocks and same-label buffers of different sizes.

The target writes the input to a file and reads it into a fresh object, with `Extract` on `BLOCK;BLOCK` as its last pass. Nothing in the target calls `SetOccurrenceOrder`, and that setting is off by default, so every entry goes to the first item of its label. The other rule in `TLoadList` gives the first entry to the first item, the second to the second and any further ones to the last. It probably needs its own counting while a block is read, and damaged text should reach that path as well.

I prefer a second small `TLoadData` object to a switch on `Values`. Turning the mode on in `Values` would change what the existing passes cover, and the mode only matters when a label is registered more than once. The new object, `Repeated`, registers `LO` three times and `BUF` twice. The two `BUF` buffers hold 4 and 32 bytes on purpose, because the capacity belongs to the item and the loader has to pair each entry with the right one. `BLOCK` links back to the same registration through the member form of `RegisterLink`, so the mode is also on in nested blocks. The nesting depth is still bounded by the loader's `MAX_DEPTH`.

Take the input `LO=1;LO=2;LO=3;LO=4;`. Under the default rule, all four values go to the first item labelled `LO`. In the new pass, `lo[0]` gets 1, `lo[1]` gets 2, and `lo[2]` gets 3 and then 4. With `BUF="abcd";BUF="abcd";` the first text needs five bytes including its terminator, so `shortText` keeps its old contents, while the second text fits `longText`.

The existing passes stay as they are, and the new one runs after them on the same file, before `std::remove`. The cost is one more open and read per input. The status is discarded as in the `Extract` pass, because damaged input may rightly end in an error. The target therefore detects crashes, not a value that lands in the wrong item; a unit test should pin down that assignment with the inputs above. The comment at the top of the file lists what is covered, so it has to mention repeated labels too.

@@ -1,5 +1,6 @@
 // Labelled text files as a settings or template reader meets them: every
-// value type, nested blocks, register links and path look-ups. Damaged text
+// value type, nested blocks, register links, repeated labels and path
+// look-ups. Damaged text
 // must end with a status, never a crash or a write past a buffer.
 #include "base/geometry/d_point.h"
 #include "base/geometry/d_rectangle.h"
@@ -71,6 +72,24 @@
     }
 };
 
+// Labels registered more than once, their entries handed out by order of
+// occurrence; the two buffers of one label differ in size.
+struct Repeated : public TLoadData
+{
+    int32_t lo[3] = {};
+    char shortText[4] = {};
+    char longText[32] = {};
+
+    void Registrate(TLoadList* l, int, void*) override
+    {
+        l->SetOccurrenceOrder(true);
+        for (int32_t& n : lo) l->Registrate("LO", &n);
+        l->Registrate("BUF", shortText);
+        l->Registrate("BUF", longText);
+        l->Registrate("BLOCK", TLoadList::RegisterLink(this, &Repeated::Registrate));
+    }
+};
+
 std::string TempPath()
 {
     return FuzzInputPath("text_loader_fuzz", ".txt");
@@ -92,6 +111,11 @@
         TLoader loader(path.c_str(), TLOADER_READ);
         (void)loader.Extract("BLOCK;BLOCK", &v);
     }
+    {
+        Repeated r;
+        TLoader loader(path.c_str(), TLOADER_READ);
+        (void)loader.Read(&r);
+    }
     std::remove(path.c_str());
     return 0;
 }
